When an archive is refused because of its names, the reason is often too vague to act on. It says that a component is empty, "." or "..", but not which one or where. It says that a name is duplicated, but not which two entries clash, which is hard to guess once flattening has dropped their folders. Please make the refusals for NULs, lengths, bad components, link texts leaving the destination, duplicates and names below a file or link say what was found and where. What is accepted must not change, and each reason should still begin with today's wording.

The checks here report a refusal by returning false and putting a sentence into why. Most of those sentences state only the broken rule. The code knows more at that moment, because it has just found the offending component, byte or entry, but it drops that knowledge. Whoever reads the reason then has to take the archive apart and repeat the search by hand.

Normalize shows this clearly. For the raw name "docs/../x" the loop over Split(name) stops at the second component, and why becomes: an empty, "." or ".." component. Three possible faults share that text, and nothing says which one applies. With the new lines the same input gives the same text followed by: part 2 of 3 is "..". For "a//b" the ending is instead: part 2 of 3 is empty. The second case needs its own word, because a pair of quotes with nothing between them is easily overlooked.

CheckSet has the same gap in a more awkward form. A duplicate is reported as "a duplicate name: " plus the name, which looks sufficient until flattening is involved. Then "x/readme" and "y/readme" both arrive as "readme", and the reason names neither origin. UnzipHandler fills names[i] from entries[i], so the index in the list is also the entry's index in the archive. Reporting both positions therefore leads straight back to the two originals, without CheckSet having to learn the raw names.

To report the first of the two entries, the map has to remember more than a kind. Today it maps each name to an int, where 0 is a folder, 1 a file and 2 a link. I replace that int with a small struct, Listed, which holds the index and a Kind. The enum also makes the comment that explains the three numbers unnecessary, and the later test against 0 becomes a test against Kind::kFolder, which has the same meaning.

The result of emplace already gives me what I need for a duplicate. When the insertion fails, its iterator points at the entry that was there first, so no second lookup is required. If a file "readme" is entry 1 and another is entry 4, today's text is "a duplicate name: readme". The new one is "a duplicate name: readme (entry 1, a file, and entry 4, a file)". Stating the kinds helps as well, since a file and a folder of one path also count as a duplicate.

The check for names below a file or link has two parties too. For the list "a/b/c", "a", where the second is a link, the reason now ends with "a/b/c" and leaves open whether "a" or "a/b" is at fault, and whether it is a file or a link. The new text continues with "(entry 1, below a: entry 2, a link)". The second loop has to run by index for this, because the range-based loop has no position to report. The order of the search is the same, so the same conflict is found first.

LinkTextInside walks the components of the text and refuses at the step where the depth drops below zero. For the link "a/b/l" with the text "../../../a", the depth starts at 2 and runs 1, 0, -1, so the third component is the one that leaves. The reason today is only "a link text leaving the destination". The new one adds: part 3 of 4 is "..". That is useful for longer texts, where a reader would otherwise have to count the steps against the link's own depth.

Both component messages have the same shape, so one helper, PartPlace, builds them from the list of parts and an index. The text it quotes can only be "." or ".." in these two callers, because any other component passes. I deliberately do not add the whole link text to the reason. It may be up to 4095 bytes long and hold arbitrary bytes, while the position and the component say enough.

The NUL and length refusals get a number each. A name of 1300 bytes now yields "a name longer than 1024 bytes: 1300 bytes", which tells a near miss from a corrupt field. A NUL is reported with its byte position, so "ab" followed by a NUL gives "a NUL in the name: at byte 3". The link text's versions of these two checks follow the same pattern. The refusals for an empty or absolute name or link text stay as they are, since the rule already says everything.

One alternative would be to return a structured result, with a code, an index and a component, and let the caller build the sentence. That would change the signatures and each caller, although why is already the agreed channel for reasons. Another would be to let the caller search for the conflict again after a refusal, which would duplicate the rules outside the place that owns them. Extending the sentence keeps the change where the knowledge is.

I keep the present wording as the beginning of each reason and put the details after it. Code that compares the start of a reason continues to work. Code that compares a whole reason for equality would notice the difference, so it still has to be checked whether a test does that. The accept and refuse decisions, their order and the output parameters are not affected, because the conditions themselves keep their meaning.

Positions count from 1, both for parts and for entries and bytes. That matches the way a person counts through a listing, whereas an index starting at 0 would send the reader to the neighbour. For Normalize the parts are those of the name after "\\" has become "/" and one trailing slash has gone. So "a//" is reported as part 2 of 2 being empty. With flatten set, the count still covers the full name, because the components are checked before it is shortened.

Tests should pin the complete texts for "docs/../x", "a//b" and "a//", for the link example above and for a text such as "../x" on a top-level link, which must name part 1 of 2. For CheckSet I would cover a duplicate of equal kinds, a file against a folder, and a child listed before its parent, since that order shows that each number belongs to the right entry. A name of exactly 1024 bytes and a link text of exactly 4095 bytes should still be accepted.

@@ -2,8 +2,10 @@
  * Brings an archive's raw names into one form and judges them before extraction. ToUtf8 settles
  * the encoding, Normalize yields a relative path with "/" separators, LinkTextInside judges a
  * link's text, and CheckSet compares all names with each other. No state is kept between calls,
- * and each refusal returns false with its reason in why. CheckSet compares plain strings, so it
- * relies on names without a trailing "/", as Normalize leaves them.
+ * and each refusal returns false with its reason in why: the broken rule first, then, where the
+ * rule alone leaves it open, what was found and where. Such places count from 1.
+ * CheckSet compares plain strings, so it relies on names without a trailing "/", as Normalize
+ * leaves them.
  */
 #include "ZipEntryNames.h"
 
@@ -26,6 +28,31 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// The end of a reason that concerns one component: for "a/../b" and index 1 it is
+// ": part 2 of 3 is ".."". An empty component is called so, as empty quotes are easily missed.
+std::string PartPlace(const std::vector<std::string>& parts, size_t index) {
+  const std::string& part = parts[index];
+  return ": part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " is " +
+         (part.empty() ? std::string("empty") : "\"" + part + "\"");
+}
+
+enum class Kind { kFolder, kFile, kLink };
+
+// What CheckSet remembers of a name: its index in the list and what it stands for.
+struct Listed {
+  size_t index;
+  Kind kind;
+};
+
+// "entry 3, a link". The number leads back to the archive's entry even when flattening has made
+// two names equal.
+std::string EntryText(const Listed& listed) {
+  const char* kind = "a folder";
+  if (listed.kind == Kind::kFile) kind = "a file";
+  if (listed.kind == Kind::kLink) kind = "a link";
+  return "entry " + std::to_string(listed.index + 1) + ", " + kind;
 }
 
 // Code page 437 from 0x80 on.
@@ -77,8 +104,11 @@
 
 bool ZipEntryNames::Normalize(const std::string& raw, bool flatten, std::string& out, bool& folder,
                               std::string& why) {
-  if (raw.find('\0') != std::string::npos) return why = "a NUL in the name", false;
-  if (raw.size() > kMaxName) return why = "a name longer than 1024 bytes", false;
+  const size_t nul = raw.find('\0');
+  if (nul != std::string::npos)
+    return why = "a NUL in the name: at byte " + std::to_string(nul + 1), false;
+  if (raw.size() > kMaxName)
+    return why = "a name longer than 1024 bytes: " + std::to_string(raw.size()) + " bytes", false;
   std::string name = raw;
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -89,9 +119,10 @@
   if (name.empty()) return why = "an empty name", false;
   if (name.front() == '/') return why = "an absolute name", false;
   // Checked before flattening, so "../x" is refused although flattening would have left only "x".
-  for (const std::string& part : Split(name))
-    if (part.empty() || part == "." || part == "..")
-      return why = "an empty, \".\" or \"..\" component", false;
+  const std::vector<std::string> parts = Split(name);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].empty() || parts[i] == "." || parts[i] == "..")
+      return why = "an empty, \".\" or \"..\" component" + PartPlace(parts, i), false;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name stays.
   if (flatten) name = folder ? std::string() : name.substr(name.rfind('/') + 1);
   out = name;
@@ -100,18 +131,24 @@
 
 bool ZipEntryNames::LinkTextInside(const std::string& name, const std::string& text, std::string& why) {
   if (text.empty()) return why = "an empty link text", false;
-  if (text.size() > kMaxLinkText) return why = "a link text longer than 4095 bytes", false;
-  if (text.find('\0') != std::string::npos) return why = "a NUL in a link text", false;
+  if (text.size() > kMaxLinkText)
+    return why = "a link text longer than 4095 bytes: " + std::to_string(text.size()) + " bytes",
+           false;
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    return why = "a NUL in a link text: at byte " + std::to_string(nul + 1), false;
   if (text.front() == '/') return why = "an absolute link text", false;
   // Depth below the destination: the link's folder, then each component of the text.
   long depth = static_cast<long>(Split(name).size()) - 1;
   // The depth is tested at each step, not at the end. For the link "a/b/l" it starts at 2:
   // "../../c" runs 1, 0, 1 and passes, while "../../../a" reaches -1 and is refused although it
-  // would come back up.
-  for (const std::string& part : Split(text)) {
-    if (part == "..") {
-      if (--depth < 0) return why = "a link text leaving the destination", false;
-    } else if (!part.empty() && part != ".") {
+  // would come back up; the reason then names part 3 of 4.
+  const std::vector<std::string> parts = Split(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      if (--depth < 0)
+        return why = "a link text leaving the destination" + PartPlace(parts, i), false;
+    } else if (!parts[i].empty() && parts[i] != ".") {
       ++depth;
     }
   }
@@ -120,22 +157,29 @@
 
 bool ZipEntryNames::CheckSet(const std::vector<std::string>& names, const std::vector<bool>& files,
                              const std::vector<bool>& links, std::string& why) {
-  // 0 folder, 1 file, 2 link.
-  std::unordered_map<std::string, int> kinds;
+  std::unordered_map<std::string, Listed> seen;
   // All names are collected before the parents are looked up, so the order in the archive does not
   // matter: "a/b" may come before "a".
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;  // a folder flattened onto the destination
-    const int kind = links[i] ? 2 : (files[i] ? 1 : 0);
-    if (!kinds.emplace(names[i], kind).second) return why = "a duplicate name: " + names[i], false;
+    const Listed entry{i, links[i] ? Kind::kLink : (files[i] ? Kind::kFile : Kind::kFolder)};
+    // When the name is taken, first points at the entry that took it.
+    const auto added = seen.emplace(names[i], entry);
+    if (!added.second)
+      return why = "a duplicate name: " + names[i] + " (" + EntryText(added.first->second) +
+                   ", and " + EntryText(entry) + ")",
+             false;
   }
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // For "a/b/c" this looks up "a" and "a/b". A parent that the archive does not list is
     // accepted, and so is one listed as a folder.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      const auto above = kinds.find(name.substr(0, slash));
-      if (above != kinds.end() && above->second != 0)
-        return why = "a name below a file or link: " + name, false;
+      const auto above = seen.find(name.substr(0, slash));
+      if (above != seen.end() && above->second.kind != Kind::kFolder)
+        return why = "a name below a file or link: " + name + " (entry " + std::to_string(i + 1) +
+                     ", below " + above->first + ": " + EntryText(above->second) + ")",
+               false;
     }
   }
   return true;
